Tile layers that a map author puts inside a group element are silently left out: the map loads without an error, but those layers are not drawn and getLayer does not find them. Load them too, at the group's place in the drawing order, with the offset, opacity and visibility of the enclosing groups applied. A layer's own offsetx and offsety, ignored today, should count as well, at the top level too. getLayer should find grouped layers by plain name, with top-level layers taking precedence, or as "group/layer". A grouped layer that cannot be read fails the load like any other.

The layer loop in initWithFile starts at map->FirstChildElement("layer") and goes on with NextSiblingElement("layer"), so it sees layer elements only where they are direct children of the map element. A group element is passed over together with everything in it. Nothing is logged on the way and the load still succeeds, so the author gets a picture with parts missing and no hint about the cause.

The second half of the problem is that a group is more than a folder. It can carry an offset, an opacity and a visible flag that apply to what it contains. Descending into groups without those values would draw layers in the wrong place, too strong, or visible when the author has hidden them. The loop reads opacity and visible from the layer element alone, and it reads no offset, so even a top-level layer with offsetx or offsety ends up at the map's origin.

One obvious design is to mirror the file: a Node for each group, with the layers as its children. The node tree would then do the moving and hiding. However, opacity cascading is off by default in Node, so it would have to be switched on for the group nodes, and for the map as well if fading the map were to reach them. The layers_ member is also documented as holding children of the map, and code that walks getChildren() would meet nodes that are not layers.

I prefer to keep each layer a direct child of the map and flatten the groups while reading. A helper, collectLayers, walks the child elements in file order, descends into groups, and writes one LayerEntry per layer with the inherited values already combined. The loop body then works on this list, and its size checks and data reading are the same for grouped and ungrouped layers. All of this fits in the source file, because the entry type and the helper are local to it and the header needs no new member.

Combining the values is simple. Offsets add up, opacities multiply, and a layer is visible only if it and its enclosing groups are. I multiply the opacities as floats and call floatToByte once at the end, which avoids rounding at every level. For a top-level layer the product is 1.0f times its own opacity, so the byte in layerOpacity_ is exactly what it is today. updateColor goes on multiplying that byte with the displayed opacity, and only its comment has to say that the groups are now included.

The vertical offset needs care. In the file, offsety grows downwards, while node positions grow upwards, so the helper negates it. Because each layer stays a direct child of the map, the summed offset goes straight into setPosition. The quads are queued with the node's transform, so moving the node moves the picture, and lookups by tile coordinate have nothing to do with the position.

Take a map with a top-level layer "ground", followed by a group "houses" with offsetx 32, offsety 16 and opacity 0.5. The group holds a layer "roof" with offsety -48 and opacity 0.8. Under the present lines the loop runs once, for "ground", and getLayer("roof") returns null. With the new lines the list has two entries. "roof" gets the offset (32, -16 + 48) = (32, 32), the opacity 0.5 * 0.8 = 0.4, which floatToByte turns into 102, and the local z order 1, while "ground" keeps z order 0.

The z order still rises by one per layer in the order of the list, so the layers of a group land between the layers before and after the group. That has a visible effect on maps with groups: a top-level layer behind a group gets a higher z than today. Game code that puts its own nodes between layers by a fixed number would have to be checked for such maps. Maps without groups keep the numbers they have.

Lookup by name deserves more thought, because the same name in several groups is a normal thing. getLayer returns the first match in layers_. If I simply appended in file order, a grouped "roof" that comes before a top-level "roof" would take over a lookup that finds the top-level one today. So top-level layers are inserted ahead of the grouped ones in layers_, in file order within each part. A plain name that finds a layer now therefore finds the same layer afterwards.

To reach a particular grouped layer, getLayer also accepts the group names and the layer name joined by slashes, such as "houses/roof". Since the header cannot change, I keep this path in the Node name of the grouped layer, which also makes getChildByName work with it. Top-level layers get no Node name, so getName() on them is what it was. The price is that a game which renames a grouped layer through setName loses the path lookup for it, though the plain name still works because getLayerName is separate.

The path comparison runs only when the requested name contains a slash. Without that condition, getLayer("") could match a top-level layer through its empty Node name, although no layer in the file has an empty name. Plain names are also compared first, so a layer whose own name contains a slash is still found as it is today. A group without a name contributes an empty part, which gives paths like "/roof".

The two error messages about a bad size and unreadable tile data name the layer. With groups, the bare name can be ambiguous, so they print the path instead. For a top-level layer the path equals the name, and the text is unchanged. These failures now also apply to grouped layers: a map with a broken layer inside a group loads today because that layer is skipped, and it will fail afterwards. That is the rule the file states for any unreadable layer, and a quiet exception for groups would bring back the silent loss.

The helper is recursive, so its depth follows the nesting of groups in the file. The document has already been parsed into a tree of the same depth at this point, and the parser probably limits or at least shares that recursion, so I see no need for a separate limit. Elements other than layer and group are skipped, as they are now.

A test should load a small map with a top-level layer, a group and a second group nested in it. It should check the positions, the visible flags, and that the child order follows the file. It should also check that getLayer prefers a top-level layer over an earlier grouped one of the same name, that the slash form reaches the grouped one, and that an unknown name with or without a slash returns null. One more case should put unreadable data into a grouped layer and expect create to return null.

@@ -3,7 +3,9 @@
  * arrays to the renderer. Tilesets are read before layers, because each tile number is resolved
  * against the full tileset list. A layer keeps its raw tile numbers for lookups and its quads
  * grouped by texture; the quads start without a real colour, and updateColor fills it in once they
- * exist. Any unreadable tileset or layer makes the whole load fail, and create then releases the
+ * exist. Layers inside group elements are loaded like those at the top level, with the offset,
+ * opacity and visibility of their groups worked into their own. Any unreadable tileset or layer,
+ * grouped or not, makes the whole load fail, and create then releases the
  * partly built map.
  */
 #include "engine/render/TMXTiledMap.h"
@@ -124,6 +126,47 @@
 // This limit is needed besides the side limit, as two sides of 65,536 would make over four billion
 // tiles. A layer of full width may have at most 64 rows.
 constexpr double kMaxLayerTiles = 4194304.0;
+
+// A layer or group element together with what it takes over from the groups around it. The nodes
+// of grouped layers are direct children of the map, so everything a group does to its content has
+// to be contained here.
+struct LayerEntry {
+    const tinyxml2::XMLElement* element = nullptr;
+    // The names of the enclosing groups from the outside in, each followed by a slash: "town/houses/".
+    // Empty exactly for a layer at the top level, since a group without a name still adds its slash.
+    std::string groupPath;
+    // In node space, with y running up.
+    Vec2 offset;
+    float opacity = 1.0f;
+    bool visible = true;
+};
+
+// Appends the layers below parent in file order, those of a group at the place of the group. around
+// holds the values that parent hands down. Elements other than layers and groups are skipped.
+void collectLayers(const tinyxml2::XMLElement* parent, const LayerEntry& around, std::vector<LayerEntry>& out) {
+    for (const tinyxml2::XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const bool isGroup = std::strcmp(e->Name(), "group") == 0;
+        if (!isGroup && std::strcmp(e->Name(), "layer") != 0) continue;
+        LayerEntry entry = around;
+        entry.element = e;
+        // The file measures offsety downwards, so its sign turns: a group at (32, 16) holding a
+        // layer at (0, -48) puts that layer at (32, 32).
+        entry.offset += Vec2(e->FloatAttribute("offsetx"), -e->FloatAttribute("offsety"));
+        // Multiplied as fractions and rounded to a byte only once, by the caller: 0.5 and 0.8 give
+        // 0.4.
+        entry.opacity *= e->FloatAttribute("opacity", 1.0f);
+        // A hidden group hides its layers whatever their own flags say.
+        entry.visible = entry.visible && e->IntAttribute("visible", 1) != 0;
+        if (isGroup) {
+            const char* name = e->Attribute("name");
+            entry.groupPath += name ? name : "";
+            entry.groupPath += "/";
+            collectLayers(e, entry, out);
+        } else {
+            out.push_back(entry);
+        }
+    }
+}
 } // namespace
 
 TMXLayer::TMXLayer() = default;
@@ -139,7 +182,8 @@
 }
 
 void TMXLayer::updateColor() {
-    // The node's opacity and the layer's own one from the file multiply as bytes: 128 and 128 give
+    // The node's opacity and the one from the file, which already includes the opacity of the
+    // groups around the layer, multiply as bytes: 128 and 128 give
     // 128 * 128 / 255 = 64.
     uint8_t opacity = static_cast<uint8_t>(getDisplayedOpacity() * layerOpacity_ / 255);
     // The colour is premultiplied to match the blend function that draw passes.
@@ -177,10 +221,15 @@
 }
 
 TMXLayer* TMXTiledMap::getLayer(const std::string& name) const {
-    // With duplicate names the first layer in file order wins. The result is owned by the map as
-    // its child.
+    // With duplicate names a layer at the top level wins over one in a group, and among equals the
+    // first in file order. The result is owned by the map as its child.
     for (TMXLayer* l : layers_)
         if (l->getLayerName() == name) return l;
+    // A name like "houses/roof" picks the layer of one group. Names without a slash must not get
+    // here, because an empty one would match the unset node name of a top-level layer.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (TMXLayer* l : layers_)
+        if (l->getName() == name) return l;
     return nullptr;
 }
 
@@ -245,9 +294,15 @@
         }
         tilesets_.push_back(set);
     }
+    // Groups are flattened first; the loop below then treats grouped and top-level layers alike.
+    std::vector<LayerEntry> entries;
+    collectLayers(map, LayerEntry(), entries);
     int z = 0;
+    // How many top-level layers stand at the front of layers_.
+    int topLevel = 0;
     bool loggedDiagonal = false;
-    for (const tinyxml2::XMLElement* le = map->FirstChildElement("layer"); le; le = le->NextSiblingElement("layer")) {
+    for (const LayerEntry& entry : entries) {
+        const tinyxml2::XMLElement* le = entry.element;
         auto* layer = new TMXLayer();
         layer->init();
         // Handed to the autorelease pool at once, so the early returns below need no cleanup;
@@ -255,9 +310,13 @@
         layer->autorelease();
         const char* name = le->Attribute("name");
         layer->name_ = name ? name : "";
+        // At the top level the path is just the layer's name.
+        const std::string path = entry.groupPath + layer->name_;
+        // The node name carries the path for getLayer; top-level layers keep theirs unset.
+        if (!entry.groupPath.empty()) layer->setName(path);
         layer->size_ = Size(le->FloatAttribute("width", mapSize_.width), le->FloatAttribute("height", mapSize_.height));
-        layer->layerOpacity_ = floatToByte(le->FloatAttribute("opacity", 1.0f));
-        layer->setVisible(le->IntAttribute("visible", 1) != 0);
+        layer->layerOpacity_ = floatToByte(entry.opacity);
+        layer->setVisible(entry.visible);
         // Sizes outside the int range (or NaN) would not convert; a layer of more
         // tiles than kMaxLayerTiles is refused before its data is read.
         const float lw = layer->size_.width, lh = layer->size_.height;
@@ -265,14 +324,13 @@
         // ends up refused.
         if (!(lw >= 1 && lh >= 1 && lw <= kMaxLayerSide && lh <= kMaxLayerSide &&
               static_cast<double>(lw) * lh <= kMaxLayerTiles)) {
-            ZE_ERROR("TMXTiledMap: \"%s\": layer \"%s\" has a bad size", tmxFile.c_str(), layer->name_.c_str());
+            ZE_ERROR("TMXTiledMap: \"%s\": layer \"%s\" has a bad size", tmxFile.c_str(), path.c_str());
             return false;
         }
         const int w = static_cast<int>(lw), h = static_cast<int>(lh);
         const tinyxml2::XMLElement* data = le->FirstChildElement("data");
         if (!data || !parseData(data, static_cast<size_t>(w) * h, layer->gids_)) {
-            ZE_ERROR("TMXTiledMap: \"%s\": layer \"%s\" has unreadable tile data", tmxFile.c_str(),
-                     layer->name_.c_str());
+            ZE_ERROR("TMXTiledMap: \"%s\": layer \"%s\" has unreadable tile data", tmxFile.c_str(), path.c_str());
             return false;
         }
         for (int row = 0; row < h; ++row) {
@@ -334,11 +392,20 @@
             }
         }
         layer->setContentSize(Size(layer->size_.width * tileSize_.width, layer->size_.height * tileSize_.height));
+        // The offset moves the node only; the quads and the tile coordinates of lookups stay
+        // relative to the layer.
+        layer->setPosition(entry.offset);
         // Must come after the quads are complete, as they were built with placeholder colours.
         layer->updateColor();
-        // The rising z order puts later layers of the file over earlier ones.
+        // The rising z order puts later layers of the file over earlier ones, and the layers of a
+        // group between those before and after the group.
         addChild(layer, z++);
-        layers_.push_back(layer);
+        // Top-level layers go before the grouped ones, so that getLayer meets them first even when
+        // a group with a layer of the same name comes earlier in the file.
+        if (entry.groupPath.empty())
+            layers_.insert(layers_.begin() + topLevel++, layer);
+        else
+            layers_.push_back(layer);
     }
     setContentSize(Size(mapSize_.width * tileSize_.width, mapSize_.height * tileSize_.height));
     return true;
